When no integer combination is neutral, Mixed_Valences identifies the adjusted ion by a running number among the transition and rare-earth ions, then searches the atoms again for the ion's real index. Simplify this to use ion indices directly, keeping the solutions and their order unchanged.

Mixed_Valences currently numbers the ions in two ways. An ion has its index e, which Element_Index, column and Solutions use. It also has a running number in tm_index, which is 0 for an ion that does not qualify and counts from 1 for the others. The outer loop runs over the running number, so the body no longer knows which ion it handles. It recovers the index as ion_t, which it sets again for every matching atom of every combination while it sums rest. That makes a plain charge sum harder to read, and the initial ion_t = 0 looks like a valid ion although it only means that none has been found yet.

I let t be the ion index itself and skip the ions for which Is_Transition_Or_Rare_Earth is false. The occupancy sum and the rest sum then compare Element_Index with t directly, and the result goes to position s + t, so neither tm_index nor ion_t is needed. I considered keeping a list of the qualifying ion indices, but that is still a second structure to follow, and the predicate is a cheap test made only twice per ion, once for the count and once in the outer loop. The count n_tm stays, because the failure for a cell without such an ion depends on it.

Take a cell with oxygen as ion 0, total Occ 4, and iron as ion 1, total Occ 3, and the combination -2, 2. Under the present lines tm_index is {0, 1}, t = 1 selects iron, rest is -8, ion_t becomes 1, and the stored valence is 8/3, about 2.667. Under the new lines t = 0 is skipped, t = 1 is iron, rest is again -8, and the same 8/3 goes to the same place. With iron, oxygen and manganese, tm_index is {1, 0, 2}; the new loop visits ions 0 and 2, which is the same order.

The running numbers grow with the ion index, so the solutions keep their order, and the atoms are summed in the same sequence, so the single-precision rounding does not change either. An ion whose occupancies sum to 0 is still passed over before the division. Any ion that gets past that check has at least one atom, so the ion_t = 0 default never reached a stored solution and nothing depends on it. A test should pin down a structure with two qualifying ions separated by another ion, checking both the order of the solutions and which ion takes the non-integer valence.

@@ -135,11 +135,9 @@
   Line(w.Out, "    No solution found with integer valences ");
   Line(w.Out, "    Trying solutions with non-integer valences (mixed valence)");
   Line(w.Out);
-  std::vector<int> tm_index(static_cast<std::size_t>(w.N_Ions), 0);
   int n_tm = 0;
   for (int e = 0; e < w.N_Ions; ++e)
-    if (Is_Transition_Or_Rare_Earth(w.Ions[static_cast<std::size_t>(e)].Z))
-      tm_index[static_cast<std::size_t>(e)] = ++n_tm;
+    if (Is_Transition_Or_Rare_Earth(w.Ions[static_cast<std::size_t>(e)].Z)) ++n_tm;
   if (n_tm == 0)
     return Fail(" => No transition / earth-rare ion found. Unable to set charges\n"
                 "    No combination of the oxidation states makes the cell neutral: the smallest net charge "
@@ -150,27 +148,24 @@
   const std::size_t ions = static_cast<std::size_t>(w.N_Ions);
   w.Solutions.clear();
   w.N_Solutions = 0;
-  for (int t = 1; t <= n_tm; ++t) {
+  for (int t = 0; t < w.N_Ions; ++t) {
+    if (!Is_Transition_Or_Rare_Earth(w.Ions[static_cast<std::size_t>(t)].Z)) continue;
     float occ_t = 0.0f;
     for (int i = 0; i < w.N_Atoms; ++i)
-      if (tm_index[static_cast<std::size_t>(w.Element_Index[static_cast<std::size_t>(i)])] == t)
+      if (w.Element_Index[static_cast<std::size_t>(i)] == t)
         occ_t += w.Atoms.Atoms[static_cast<std::size_t>(i)].Occ;
     // An ion whose atoms all have occupancy 0 cannot restore neutrality.
     if (occ_t == 0.0f) continue;
     for (std::int64_t c = 0; c < w.N_Combinations; ++c) {
       const float* column = &w.Combinations[static_cast<std::size_t>(c) * ions];
       float rest = 0.0f;
-      int ion_t = 0;
       for (int i = 0; i < w.N_Atoms; ++i) {
         const int e = w.Element_Index[static_cast<std::size_t>(i)];
-        if (tm_index[static_cast<std::size_t>(e)] == t)
-          ion_t = e;
-        else
-          rest += column[e] * w.Atoms.Atoms[static_cast<std::size_t>(i)].Occ;
+        if (e != t) rest += column[e] * w.Atoms.Atoms[static_cast<std::size_t>(i)].Occ;
       }
       const std::size_t s = w.Solutions.size();
       w.Solutions.insert(w.Solutions.end(), column, column + ions);
-      w.Solutions[s + static_cast<std::size_t>(ion_t)] = -(rest / occ_t);
+      w.Solutions[s + static_cast<std::size_t>(t)] = -(rest / occ_t);
       ++w.N_Solutions;
     }
   }
